The inactivity tests cover less than the rule promises. Every case in the warning and hang-up table has the caller type the key, so nothing there shows that a sysop's key ends an idle wait too. The table also checks that the warning text was sent, but not at which door second. No inactivity case follows one wait with another, so a count carried over from an earlier wait could warn or hang up an active call too early. Please cover keys from both sides, the exact seconds, and consecutive waits, including one after a warning was answered.

The inactivity rule has two thresholds, and the comment in the idle-wait test states them: idle above 90 door seconds warns, and idle above 120 hangs up. Since the count is in whole door seconds, the warning is due at second 91 of a wait and the hang-up at second 121. The table test Inactivity.WarnsAt91AndHangsUpAt121DoorSeconds tries keys on both sides of these thresholds, at 90.5, 91.5, 120.5 and 125 door seconds.

The first gap is who types. Each row goes through `call.caller.Type("k", ...)`, so the table only ever exercises the caller's line. The door takes keys from the sysop's keyboard as well, and a key wait is over when either side supplies one. If a sysop's key were overlooked near a threshold, these four rows would still pass.

The second gap is precision. The table searches `received()` for the warning text, which says that the text went out at some moment before the wait ended. With a key at 120.5 door seconds, a warning sent at second 100 satisfies the present check just as well as one sent at second 91. For the hang-up row there are bounds of 121 and 128 on the total idle time, but these include the notice and the DTR drop, so they do not fix the second of the hang-up text.

The third gap is that each row makes a single call of `DoorGetKey`. A real call is a long series of key waits, and the rule is only fair if each wait starts counting from zero. The table cannot tell a fresh count from one that keeps running, because it never gets to a second wait.

I think the door does this correctly today. `NextChangeNs` takes `idleStart` and `warned` as arguments, its comment speaks of a key wait begun at `idleStart`, and `Door` has no member that would hold either value between waits. So both most likely belong to one wait inside `DoorGetKey`. What is missing is the tests, and the program itself needs no change.

To script a key from either side I want one small helper, `SendKey`, which takes a `KeySide` and a delay. For `KeySide::kSysop` it presses `s` on the recording console, and otherwise the caller types `k`. It returns the text that `DoorGetKey` should give. Using two different letters matters: an expectation of `k` for both sides would not show which side the key came from.

In the table, the side becomes the first column, and the same four delays appear once for each side, which makes eight rows. I prefer explicit rows to a second loop around the cases, because the table stays readable as a list of facts and the loop body keeps its shape. The conversion of `keyAfter` into nanoseconds also stays as it is, so the caller's rows run with the timing they have now.

For the exact seconds, `SleepSampler` already offers what I need, since `SecondOf` gives the door second of the first sleep after a text reached the caller. The idle-wait test uses it to expect `start + 91` and `start + 121`. The table can ask the same question in every row: `startSecond + 91` when the row says warned and -1 when it does not, and likewise 121 for the hang-up. I keep the searches in `received()` beside it, because a text sent just before the wait ends with no sleep after it would give -1 from the sampler and yet be in the output.

For consecutive waits, the sampler lacks one thing. `SecondOf` always searches the output from its beginning, so a second warning in the same call is hidden by the first. I give it an optional `offset` into the received bytes, with a default of 0 so that the existing calls mean the same. A test can note the length of `received()` after the first key and then ask when the warning appeared beyond that point. If a sample is shorter than the offset, `std::string::find` returns `npos`, so earlier samples drop out without special treatment.

The first new test sends three keys, each 80 door seconds after its wait begins: from the caller, from the sysop, and from the caller again. Each wait stays below 91, so no text containing "inactivity" may reach the caller, and `Run` returns -1 because the call has not ended. The keys arrive about 80, 160 and 240 door seconds after the start. A count that ran on from the first wait would warn at 91, and a count that only the caller's keys restarted would warn at 171, so both mistakes would show. I also check that the whole test lasts longer than 121 door seconds, since otherwise it would prove nothing about the limit.

The second new test is about a key that answers the warning. Suppose the first wait begins at door second 0 and the key comes after 100 door seconds. The first warning is due at 91, and the key at 100 ends that wait. The second wait then begins at about 100, so its own warning is due at 191 and the hang-up at 221. If the old count ran on, the hang-up would come at 121, only 21 door seconds into the new wait. If the `warned` state survived, the second warning would be missing and `SecondOf` with the offset would return -1. The test reads the start of the second wait from `call.doorSeconds()` after the first key, so it does not depend on the clock standing at exactly 0 or 100. It runs once for each side, because a sysop who answers the warning should give the caller the same full time.

Both texts, the warning and the hang-up line, are now needed in several tests. I name them `kIdleWarning` and `kIdleHangUp` once and use these names in the idle-wait test as well, so that a typing slip in one copy cannot make an expected absence pass by accident. The fresh-count test searches for the shorter word "inactivity" instead, because that word catches either text at once.

There is one case I deliberately leave alone. What the sysop's Alt keys do to a running idle count is a separate question, since they are commands and not keys that `DoorGetKey` returns. I would have to guess the intended behaviour there, so these tests stay with ordinary keys.

The existing checks all stay: the exit status, the DTR entry in the log, the bounds of 121 and 128, and the returned key, which is now compared with what `SendKey` reports. The failure trace gains the side next to the delay, since the same delay now occurs in two rows. All of this runs on the virtual clock, where waits advance the time at once, so the longer scripted calls should cost very little real time.

@@ -14,6 +14,23 @@
 using door::scan::kAltJ;
 using door::scan::kAltR;
 using door::scan::kAltX;
+
+// What the caller of an idle call is told.
+constexpr char kIdleWarning[] = "User inactivity timeout in 30 seconds.";
+constexpr char kIdleHangUp[] = "User inactivity timeout, Hanging Up...";
+
+enum class KeySide { kCaller, kSysop };
+
+// Scripts one key from that side, `delayNs` after the door waits; returns
+// the text DoorGetKey gives for it.
+std::string SendKey(TestCall& call, KeySide side, int64_t delayNs) {
+  if (side == KeySide::kSysop) {
+    call.console.Press('s', delayNs);
+    return "s";
+  }
+  call.caller.Type("k", delayNs);
+  return "k";
+}
 
 TEST(KeyInput, TakesKeysFromEitherSideWithoutEcho) {
   TestCall call;
@@ -44,10 +61,10 @@
                        call_.console.StatusText(25).substr(71, 9)});
   }
   // The door second of the first sleep after `text` reached the caller,
-  // or -1.
-  int64_t SecondOf(const std::string& text) const {
+  // or -1. Only what the caller received from byte `offset` on counts.
+  int64_t SecondOf(const std::string& text, size_t offset = 0) const {
     for (const Sample& s : samples) {
-      if (s.received.find(text) != std::string::npos) return s.second;
+      if (s.received.find(text, offset) != std::string::npos) return s.second;
     }
     return -1;
   }
@@ -69,8 +86,8 @@
   int status = call.Run([](door::Door& door) { door.DoorGetKey(); });
   EXPECT_EQ(status, 0);
   // idle > 90 warns, idle > 120 hangs up.
-  EXPECT_EQ(sampler.SecondOf("User inactivity timeout in 30 seconds."), start + 91);
-  EXPECT_EQ(sampler.SecondOf("User inactivity timeout, Hanging Up..."), start + 121);
+  EXPECT_EQ(sampler.SecondOf(kIdleWarning), start + 91);
+  EXPECT_EQ(sampler.SecondOf(kIdleHangUp), start + 121);
   // Two minute boundaries of the time field, the warning, the hang-up.
   EXPECT_LE(call.clock.waits() - wakesBefore, 5);
 }
@@ -148,34 +165,41 @@
   EXPECT_EQ(call.caller.sleepsWithOutputHeld(), 0);
 }
 
-// The idle caller is warned after 91 door seconds and hung up after 121.
+// The idle caller is warned after 91 door seconds and hung up after 121;
+// a key from either side before that ends the wait.
 TEST(Inactivity, WarnsAt91AndHangsUpAt121DoorSeconds) {
   struct Case {
-    double keyAfter;  // door seconds until the caller types
+    KeySide side;
+    double keyAfter;  // door seconds until the key comes
     bool warned;
     bool hungUp;
   } cases[] = {
-      {90.5, false, false},
-      {91.5, true, false},
-      {120.5, true, false},
-      {125, true, true},
+      {KeySide::kCaller, 90.5, false, false},
+      {KeySide::kCaller, 91.5, true, false},
+      {KeySide::kCaller, 120.5, true, false},
+      {KeySide::kCaller, 125, true, true},
+      {KeySide::kSysop, 90.5, false, false},
+      {KeySide::kSysop, 91.5, true, false},
+      {KeySide::kSysop, 120.5, true, false},
+      {KeySide::kSysop, 125, true, true},
   };
   for (const Case& c : cases) {
     TestCall call;
     call.Start(RemoteCaller("Joe Caller", "60"));
+    SleepSampler sampler(call);
     int64_t start = call.clock.NowNs();
-    call.caller.Type("k", static_cast<int64_t>(c.keyAfter * 18 / 18.2 *
-                                               door::kNsPerSecond));
+    const int64_t startSecond = door::DoorSecondsAt(start);
+    const std::string sent = SendKey(
+        call, c.side, static_cast<int64_t>(c.keyAfter * 18 / 18.2 * door::kNsPerSecond));
     std::string key;
     int status = call.Run([&](door::Door& door) { key = door.DoorGetKey(); });
     const std::string& got = call.caller.received();
-    SCOPED_TRACE("key after " + std::to_string(c.keyAfter));
-    EXPECT_EQ(got.find("User inactivity timeout in 30 seconds.") !=
-                  std::string::npos,
-              c.warned);
-    EXPECT_EQ(got.find("User inactivity timeout, Hanging Up...") !=
-                  std::string::npos,
-              c.hungUp);
+    SCOPED_TRACE(std::string(c.side == KeySide::kSysop ? "sysop" : "caller") +
+                 " key after " + std::to_string(c.keyAfter));
+    EXPECT_EQ(got.find(kIdleWarning) != std::string::npos, c.warned);
+    EXPECT_EQ(got.find(kIdleHangUp) != std::string::npos, c.hungUp);
+    EXPECT_EQ(sampler.SecondOf(kIdleWarning), c.warned ? startSecond + 91 : -1);
+    EXPECT_EQ(sampler.SecondOf(kIdleHangUp), c.hungUp ? startSecond + 121 : -1);
     EXPECT_EQ(status == 0, c.hungUp);
     if (c.hungUp) {
       EXPECT_NE(call.caller.log().find("dtr off"), std::string::npos);
@@ -184,8 +208,50 @@
       EXPECT_GE(idle, 121);
       EXPECT_LE(idle, 128);  // 54 ticks of notice and the 55-tick hang-up
     } else {
-      EXPECT_EQ(key, "k");
-    }
+      EXPECT_EQ(key, sent);
+    }
+  }
+}
+
+// Each key wait counts its own idle time: keys 80 door seconds apart bring
+// no warning, whichever side they come from.
+TEST(Inactivity, AKeyFromEitherSideStartsAFreshCount) {
+  TestCall call;
+  call.Start(RemoteCaller("Joe Caller", "60"));
+  const int64_t start = call.doorSeconds();
+  int status = call.Run([&](door::Door& door) {
+    for (KeySide side : {KeySide::kCaller, KeySide::kSysop, KeySide::kCaller}) {
+      const std::string sent = SendKey(call, side, DoorSecondsNs(80));
+      EXPECT_EQ(door.DoorGetKey(), sent);
+    }
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_GT(call.doorSeconds() - start, 121);
+  EXPECT_EQ(call.caller.received().find("inactivity"), std::string::npos);
+}
+
+// A key that answers the warning gives the next wait the full time again:
+// its own warning after 91 door seconds and the hang-up after 121.
+TEST(Inactivity, AKeyAfterTheWarningGivesTheNextWaitTheFullTime) {
+  for (KeySide side : {KeySide::kCaller, KeySide::kSysop}) {
+    SCOPED_TRACE(side == KeySide::kSysop ? "sysop key" : "caller key");
+    TestCall call;
+    call.Start(RemoteCaller("Joe Caller", "60"));
+    SleepSampler sampler(call);
+    const int64_t firstWait = call.doorSeconds();
+    int64_t secondWait = -1;
+    size_t receivedBefore = 0;
+    int status = call.Run([&](door::Door& door) {
+      const std::string sent = SendKey(call, side, DoorSecondsNs(100));
+      EXPECT_EQ(door.DoorGetKey(), sent);
+      secondWait = call.doorSeconds();
+      receivedBefore = call.caller.received().size();
+      door.DoorGetKey();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sampler.SecondOf(kIdleWarning), firstWait + 91);
+    EXPECT_EQ(sampler.SecondOf(kIdleWarning, receivedBefore), secondWait + 91);
+    EXPECT_EQ(sampler.SecondOf(kIdleHangUp), secondWait + 121);
   }
 }
 
